The list runner's tests spell out how they work the model. Checking or unchecking a row, and changing its delay, repeats the same setData call with bare column numbers and a role. Deleting one row is a lambda that takes -1 to mean "check everything". In cycles(), the short call names are turned into expected adapter calls by a nested conditional in the middle of the checks. Please make these steps readable and state each in one place, so a reader sees what a test does to the list. The cases and what they check must stay exactly as they are.

The tests here are about the runner, but several of them have to change the list while it runs, and they do so through the raw model interface. Unchecking row 0 is written as setData on model->index(0, 0) with Qt::Unchecked and Qt::CheckStateRole, and checking it again is the same call with Qt::Checked. The checkOnly lambda contains a third version of that call. The delay is changed twice on column 4, once with Qt::EditRole spelled out and once relying on the default role.

None of this is wrong, but the reader must know that column 0 is the check box and column 4 the delay. OperationListModel already has names for both: CheckColumn is the first enumerator and DelayColumn the fifth, so they equal 0 and 4. The cause of the awkwardness is only that the fixture has no words of its own for the two things a test does to a row. I want setChecked(row, checked) and setDelay(row, delay) beside waitUntilIdle(), with the enumerators used in their bodies.

The deletion case is the hardest to read. The model removes checked rows, so deleting a particular row means checking it alone, removing the checked rows, and checking the remaining rows again. The present lambda covers the first and last steps with one parameter, where a negative value means every row. The call checkOnly(-1) therefore says the opposite of what its name suggests. A deleteRow(row) that performs the three steps in order needs no special value.

In cycles(), the loop that builds expected mixes a conditional inside a conditional with temporary QStringList objects, because each branch has to have the same type. The word prepare becomes three calls, a text of two characters becomes a one-byte SpiWrite that returns 0, and anything else stands for itself. With ordinary if and else branches, the single-call cases can append a plain QString. Moving this to a static expandCalls(calls) also leaves the test body with one comparison, in the place where the run's result is checked.

As an example, take the calls text "prepare;0A". The present loop yields AdapterScan(0) => 1, AdapterOpen(0) => 1, the SpiConfigure line with 50000000, and then SpiWrite(0,0x00,[0A],1) => 0, which makes four strings. expandCalls splits on the same semicolon, tests the same conditions in the same order and returns the same four strings. A longer entry such as "SpiWrite(0,0x00,[0B],1) => -3" is neither prepare nor two characters long, so both forms pass it through unchanged.

For the deletion, take the change "delete 1" on a list of three rows. Today checkOnly(1) unchecks row 0, checks row 1 and unchecks row 2, then removeCheckedRows() runs, and checkOnly(-1) checks rows 0 and 1 of what is left. deleteRow(1) makes the same setData calls with the same values in the same order, because setChecked(r, r == row) gives the same state for each r. That order matters: the runner says it follows rows added or deleted during a pass, so the sequence of model changes is part of what the test exercises.

I considered adding a method to the model that removes a single row, which would make deleteRow trivial. That would put an entry into the program only for the sake of a test, and the test would no longer go through removeCheckedRows(), which is the removal the model offers. I also considered making the unchecking in idleCycleWaitsForRows a scripted action like those followed at the Nth delay. Only one test would use it, so the small onDelay lambda with its count == 1 condition stays, and just its body becomes setChecked(0, false).

One detail needs care with the delay. The call that sets "0" passes Qt::EditRole explicitly, while the one that sets "15" leaves it out. The declaration of setData gives Qt::EditRole as the default, so a helper that leaves it out serves both calls equally. In the idle test the delay must still be set before the row is checked again, because checking it is what wakes the cycle. I keep those two steps in that order.

The helpers belong in the plain private section, not among the private slots, because Qt Test runs private slots as test functions. setChecked and setDelay are short enough to stand in the class, as waitUntilIdle() does. deleteRow and expandCalls get their bodies just before cycles_data(). No new include is needed, since the model's header and the Qt types are already in use.

No new case is called for, because the existing ones already pin down everything the helpers do. A wrong column or state in setChecked would keep the idle cycle from emptying or waking, and a wrong step in deleteRow would change the event text that rowsChangedDuringPass compares. Likewise, a slip in expandCalls would show up in the comparison with adapterCalls(). The data tables and the compared values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -34,6 +34,19 @@
     // configuration goes stale, the adapter is unplugged, or the next write fails ("fail").
     void followScript(const QString &script);
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), 5000); }
+    void setChecked(int row, bool checked)
+    {
+        model->setData(model->index(row, OperationListModel::CheckColumn),
+                       checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    void setDelay(int row, const QString &delay)
+    {
+        model->setData(model->index(row, OperationListModel::DelayColumn), delay);
+    }
+    // Removes the row as the only checked one; the rows left are all checked afterwards.
+    void deleteRow(int row);
+    // The adapter's record for "call;call…", where "prepare" and "0A" stand for their calls.
+    static QStringList expandCalls(const QString &calls);
 
     std::unique_ptr<AdapterSession> session;
     std::unique_ptr<OperationListModel> model;
@@ -105,6 +118,30 @@
     }
 }
 
+void TestListRunner::deleteRow(int row)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        setChecked(r, r == row);
+    model->removeCheckedRows();
+    for (int r = 0; r < model->rowCount(); ++r)
+        setChecked(r, true);
+}
+
+QStringList TestListRunner::expandCalls(const QString &calls)
+{
+    QStringList expanded;
+    for (const QString &call : calls.split(QLatin1Char(';'))) {
+        if (call == QLatin1String("prepare"))
+            expanded += QStringList({"AdapterScan(0) => 1", "AdapterOpen(0) => 1",
+                                     "SpiConfigure(0,0x00,[01 01 00 00 00 00],50000000) => 0"});
+        else if (call.size() == 2)
+            expanded += "SpiWrite(0,0x00,[" + call + "],1) => 0";
+        else
+            expanded += call;
+    }
+    return expanded;
+}
+
 void TestListRunner::cycles_data()
 {
     QTest::addColumn<QString>("rows");
@@ -144,14 +181,7 @@
     start == QLatin1String("cycle") ? runner->startCycle() : runner->runOnce();
     waitUntilIdle();
     QTest::qWait(20); // nothing more comes
-    QStringList expected;
-    for (const QString &call : calls.split(QLatin1Char(';')))
-        expected += call == QLatin1String("prepare")
-                        ? QStringList({"AdapterScan(0) => 1", "AdapterOpen(0) => 1",
-                                       "SpiConfigure(0,0x00,[01 01 00 00 00 00],50000000) => 0"})
-                    : call.size() == 2 ? QStringList({"SpiWrite(0,0x00,[" + call + "],1) => 0"})
-                                       : QStringList({call});
-    QCOMPARE(adapterCalls(), expected);
+    QCOMPARE(adapterCalls(), expandCalls(calls));
     QCOMPARE(this->events.join(QLatin1Char(';')), events);
     QVERIFY(!runner->isCycling());
     QFETCH(QString, report);
@@ -171,15 +201,15 @@
     addRows({"0A|1"});
     onDelay = [this](int count) {
         if (count == 1)
-            model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+            setChecked(0, false);
     };
     runner->startCycle();
     QTRY_COMPARE(events.count(QStringLiteral("empty pass")), 1);
     QTest::qWait(30);
     QCOMPARE(events.count(QStringLiteral("empty pass")), 1); // not spinning
     QCOMPARE(transferCalls(), QStringList({"SpiWrite(0,0x00,[0A],1) => 0"}));
-    model->setData(model->index(0, 4), QStringLiteral("0"), Qt::EditRole);
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setDelay(0, QStringLiteral("0"));
+    setChecked(0, true);
     QTRY_VERIFY(transferCalls().size() >= 3);
     runner->stopCycle();
     waitUntilIdle();
@@ -206,20 +236,12 @@
     connect(runner.get(), &ListRunner::echo, this, [this, change] {
         if (this->events.size() != 1)
             return;
-        const auto checkOnly = [this](int only) {
-            for (int r = 0; r < model->rowCount(); ++r)
-                model->setData(model->index(r, 0),
-                               only < 0 || r == only ? Qt::Checked : Qt::Unchecked,
-                               Qt::CheckStateRole);
-        };
         if (change.startsWith(QLatin1String("delete"))) {
-            checkOnly(change.right(1).toInt());
-            model->removeCheckedRows();
-            checkOnly(-1);
+            deleteRow(change.right(1).toInt());
         } else if (change == QLatin1String("insert")) {
             addRows({"0D|40"});
         } else {
-            model->setData(model->index(0, 4), QStringLiteral("15"));
+            setDelay(0, QStringLiteral("15"));
         }
     });
     runner->runOnce();
